The ComputationPool tests leave three promises of the pool unchecked. No test waits for a running computation that nobody cancelled, none calls cancel_all_and_wait, and none destroys a pool whose work is still running and queued. Code that frees data used by computations depends on these waits, so an early return there would be a use-after-free that no test reports.

Please cover these three cases, and check that the pool still runs new work after cancel_all_and_wait. Held computations should also stop spinning flat out, and the setup of several computations should not be repeated in each test.

The pool has three ways to wait for work: wait_ended for one computation, cancel_all_and_wait for everything, and the destructor. Each one promises that the bodies it covers are no longer running when it returns. The bodies read data that belongs to somebody else, probably the blocks of a workspace, so the owner can free that data only if the promise holds. That makes an early return the failure I most want these tests to catch.

The test of cancel_all already exercises part of this. It starts 2 held computations, queues 100 more, and cancels them all. That covers waiting only for work that has been told to stop. It does not show that wait_ended stays blocked while a computation is running normally, and the combined call and the destructor need cases of their own.

For wait_ended I use a pool with one worker and one held computation. Once started is 1, a second thread calls wait_ended and returns the value of ended that it reads straight afterwards. The gate is still closed and nobody has cancelled anything, so the second thread must still be blocked. After work.open() the body finishes, and the returned value must be 1, because the body increments ended before the worker can mark the computation as finished.

I run that second thread with std::async, and the file already includes the future header for it. Asking the future for its status after 20 milliseconds must give timeout. This does rely on a short delay, but in one direction only: a slow machine makes the second thread later, which still gives timeout. A correct pool therefore cannot fail the check, while a wait_ended that returns at once very probably gives ready. The chrono header is needed for that duration, so I include it directly.

The values show the difference. Suppose wait_ended returned immediately for a computation that was not cancelled. The existing cancel_all test would not notice, because its computations are all cancelled before anything waits for them. In the new case the future would become ready with the value 0, and both the timeout check and the comparison with 1 would fail. With the pool behaving as documented, the status is timeout and the value is 1. saw_cancel stays 0, which confirms that the gate ended the body and not a cancellation.

For cancel_all_and_wait I start 2 held computations on 2 workers and queue 3 more. The gate stays closed throughout, so only a cancellation can end the running bodies. Directly after the call, ended and saw_cancel must both be 2 and queued() must be 0. I read these counters without polling, because polling would hide exactly the early return that I am looking for.

The same case then submits one more computation and waits until it has run. The pool's own comment gives new data for every block as a reason to cancel everything, so the pool has to remain usable after that call. A pool that treated the call as a shutdown would pass the counter checks and still be wrong. At the end started must still be 2, which shows that none of the 3 cancelled computations slipped in ahead of the new one. The flag that the new body sets is declared before the pool, so it outlives the workers even if an assertion leaves the test early.

I do not check busy() immediately after cancel_all_and_wait. The header promises that the running computations have ended, but it does not say in so many words that busy() is already false at that moment. It probably is, since both depend on state under the same lock, but the test should not demand more than the documented promise. The body counters are the stronger evidence anyway, because they come from the work itself.

For the destructor I put the pool in an inner scope with 2 computations running and 3 queued, and let the scope end without cancelling anything first. The held_computations object lives outside that scope, so its counters can be read after the pool is gone. They must show 2 started, 2 that saw the cancellation and 2 ended. If the destructor failed to cancel, the test would hang on the closed gate, and if it ran the queue first, started would exceed 2.

All these cases keep bodies held while another thread has to make progress. At present the loop in the body is empty, so every held computation occupies a core completely. On a machine with few cores that competes with the polling thread and with the new waiting thread. Calling std::this_thread::yield() in the loop gives them a chance to run, and the loop condition is unchanged, so opening the gate or cancelling still ends it. A condition variable would be quieter, but cancel() only sets an atomic flag and would not wake it.

The new cases also need groups of computations, and the cancel_all test already builds two such groups with its own push_back loops. I move that loop into held_computations as make_many, beside the gate it depends on. The cancel_all test then submits make_many(2) directly and keeps make_many(100) in queued, because it needs the vector later. Its inputs are still 2 running and 100 queued computations, so the check that queued() is 100 keeps its meaning.

One thing I leave alone is whether an idle worker picks up new work before another thread is started. The moment at which a worker counts as idle depends on the worker loop, and a check of thread_count() there could be racy. The three waiting cases have no such problem: each one first polls until the expected number of bodies has started, and after that its expectations hold whatever the scheduling.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using annotations::computation;
@@ -25,11 +27,19 @@
         return std::make_shared<computation>([this](const computation& self) {
             ++started;
             while (!opened_.load() && self.keep_going()) {
+                std::this_thread::yield();
             }
             if (!self.keep_going())
                 ++saw_cancel;
             ++ended;
         });
+    }
+    std::vector<std::shared_ptr<computation>> make_many(int count)
+    {
+        std::vector<std::shared_ptr<computation>> made;
+        for (int i = 0; i < count; ++i)
+            made.push_back(make());
+        return made;
     }
     void open() { opened_ = true; }
 
@@ -62,20 +72,35 @@
     EXPECT_EQ(pool.thread_count(), 3u);
 }
 
+// wait_ended does not return while the computation runs: nothing cancels it
+// here, so only the opened gate ends the wait.
+TEST(ComputationPool, WaitEndedLastsUntilARunningComputationEnds)
+{
+    held_computations work;
+    computation_pool pool(1);
+    const auto running = work.make();
+    pool.submit(running);
+    ASSERT_TRUE(test_wait::until([&] { return work.started.load() == 1; }));
+    auto waiter = std::async(std::launch::async, [&] {
+        pool.wait_ended(*running);
+        return work.ended.load();
+    });
+    // Shows a wait that ends too early; a slow machine cannot make it fail.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    work.open();
+    EXPECT_EQ(waiter.get(), 1);
+    EXPECT_EQ(work.saw_cancel.load(), 0);
+}
+
 // cancel_all ends every queued computation before it starts and tells every
 // running one to stop, in one step; it hands back only the running ones.
 TEST(ComputationPool, CancelAllEndsQueuedAndRunningWorkInOneStep)
 {
     held_computations work;
     auto pool = std::make_unique<computation_pool>(2);
-    std::vector<std::shared_ptr<computation>> submitted;
-    for (int i = 0; i < 2; ++i)
-        submitted.push_back(work.make());
-    pool->submit(submitted);
+    pool->submit(work.make_many(2));
     ASSERT_TRUE(test_wait::until([&] { return work.started.load() == 2; }));
-    std::vector<std::shared_ptr<computation>> queued;
-    for (int i = 0; i < 100; ++i)
-        queued.push_back(work.make());
+    const auto queued = work.make_many(100);
     pool->submit(queued);
     EXPECT_EQ(pool->queued(), 100u);
 
@@ -90,6 +115,27 @@
     pool.reset();
     EXPECT_EQ(work.started.load(), 2);
     EXPECT_EQ(work.ended.load(), 2);
+}
+
+// cancel_all_and_wait returns once the running computations ended, without
+// the gate being opened; the pool still runs work submitted afterwards.
+TEST(ComputationPool, CancelAllAndWaitEndsTheWorkAndKeepsThePoolUsable)
+{
+    held_computations work;
+    std::atomic<bool> after{false};
+    computation_pool pool(2);
+    pool.submit(work.make_many(2));
+    ASSERT_TRUE(test_wait::until([&] { return work.started.load() == 2; }));
+    pool.submit(work.make_many(3));
+
+    pool.cancel_all_and_wait();
+    EXPECT_EQ(work.ended.load(), 2);
+    EXPECT_EQ(work.saw_cancel.load(), 2);
+    EXPECT_EQ(pool.queued(), 0u);
+
+    pool.submit(std::make_shared<computation>([&](const computation&) { after = true; }));
+    ASSERT_TRUE(test_wait::until([&] { return after.load(); }));
+    EXPECT_EQ(work.started.load(), 2);
 }
 
 // A computation cancelled on its own leaves the queue when its turn comes,
@@ -109,3 +155,19 @@
     ASSERT_TRUE(test_wait::until([&] { return after.load(); }));
     EXPECT_EQ(work.started.load(), 1);
 }
+
+// A pool destroyed in the middle of its work cancels all of it; the
+// destructor returns only after the running computations ended.
+TEST(ComputationPool, DestructionEndsRunningWorkAndDropsTheQueue)
+{
+    held_computations work;
+    {
+        computation_pool pool(2);
+        pool.submit(work.make_many(2));
+        ASSERT_TRUE(test_wait::until([&] { return work.started.load() == 2; }));
+        pool.submit(work.make_many(3));
+    }
+    EXPECT_EQ(work.started.load(), 2);
+    EXPECT_EQ(work.saw_cancel.load(), 2);
+    EXPECT_EQ(work.ended.load(), 2);
+}
